AnimationSetBuilder promises that a bad value is logged and its piece left out, but some bad numbers still get through. Keys with a non-finite time or value are stored, where a NaN time can upset the order of a track's good keys. NaN thresholds and exit times stay in finished transitions, and NaN parameter defaults and non-finite state speeds pass without an error. A transition left out for a wrong parameter type also leaves behind parameters it introduced, which can make a later, correct transition fail. Each of these slips should be logged and should leave the rest of the set intact.

The builder's contract is that a bad value logs an error and the piece it belongs to is left out, so a slip in content never breaks the animator. Several calls do not keep that promise for numbers. A NaN or an infinity is a plausible slip, because content computes rotations, times and speeds, and one division by zero is enough to produce one.

The keys are the clearest case. Once a bone has been named, positionKey() stores the time and the vector as they come, and rotationKey() stores the time with glm::normalize(q). Neither looks at the numbers. build() then sorts with byTime, which is a plain a.time < b.time. If one time is NaN, both a < b and b < a are false for every partner, so NaN looks equivalent to 0.2 and to 0.5 although those two are not equivalent to each other. That is not a valid ordering for std::stable_sort.

Take position keys at 0.5, NaN and 0.2, added in that order. Today all three are stored, and the sort has no defined result. It can plausibly leave 0.5 ahead of 0.2, because neither neighbour compares as smaller than the NaN between them. So the bad key damages two good ones. With the check in place the NaN key is logged and never stored, and the sort receives 0.5 and 0.2 and returns 0.2, 0.5.

Catching this in the key calls is better than filtering in build(). The call still knows which bone and clip it is working on, so the error can name both, and the vectors hold only sortable times from the start. Making the comparator tolerate NaN would only move the bad key to one end of the track, where it would still be used. Both channels need the same two tests, so one small template helper does the checking and the logging, with an isFinite overload for each value type.

For keys I reject infinities as well as NaN. A position with an infinite component, or a key at an infinite time, cannot be interpolated into anything useful. The rotation is tested before normalization, so the test looks at the value the caller passed. A zero-length quaternion stays accepted, because glm::normalize returns the identity for it and content may rely on that. I also do not check key times against the clip's length, since a key past the end probably still shapes the motion leading up to it, and refusing it would change poses that work today.

Transitions need a different treatment. exitTime() calls std::max(normalizedTime, 0.0f), and std::max returns its first argument when the comparison is false. For -2 it gives 0, but for NaN it gives NaN, and hasExitTime is set either way. Today such a transition lands in the finished set with an exit time of NaN, which no clock value ever reaches, so a state whose only way out is that exit time probably never ends. Under the new lines build() logs the transition and leaves it out. The state still has no way out through it, but the cause is now in the log.

A NaN threshold passes through the condition loop in the same way: the loop settles the parameter and its type and then pushes the condition without looking at the threshold. The tempting fix is to refuse the condition in when(), but that would be worse. A transition with two conditions would then fire on the remaining one, which is looser than its author intended. Judging the threshold in build() and clearing ok drops the whole transition, just as a wrong parameter type already does.

I test thresholds with isnan and not with isfinite. An infinite threshold is odd, but it has a clear meaning for Greater and Less, and the same holds for an infinite exit time, which simply never arrives. The default in floatParam() follows the same rule: an infinite starting value is still usable, while NaN is not. A NaN default is logged and ignored, so the parameter stays declared with whatever default it had, which is 0 for a new one. Refusing the whole parameter would leave its type to be fixed by the first condition that names it, which could turn one slip into several.

The speed in state() has two faces. NaN fails speed >= 0 and silently becomes 0, so the state sits frozen on its first pose with nothing in the log. Positive infinity passes that test and is stored. I log both and fall back to 1, the declared default speed, much as a bad length falls back to 1 in the same function. An ordinary negative speed keeps becoming 0 without an error. Negative infinity also gives 1 now instead of 0, which seems right for a value that carries no usable intent.

The last problem concerns what a rejected transition leaves behind. In the condition loop an undeclared parameter is pushed into set->parameters at once, before the other conditions have been judged. If a later condition clears ok, the transition is dropped but its new parameter stays, with its type fixed by something that is no longer in the set. With more reasons to reject a transition, that gap would come up more often, so it belongs in the same piece of work.

Suppose only "Speed" is declared, as a float. A transition from Idle to Run tests "Go" and "Speed" as triggers, and one from Run to Idle tests "Go" with Cmp::Less and 0.5. Today the first adds "Go" as a trigger at index 1, fails on "Speed" and is left out. The second then finds "Go" as a trigger and is left out too, although nothing is wrong with it. Under the new lines the parameter list is cut back to one entry after the first failure, so the second declares "Go" as a float at index 1 and is kept.

Remembering the list's size before the loop and resizing back is the smallest way to do this. New parameters are always pushed at the end, so cutting back to the mark removes exactly those this transition introduced and disturbs no index held by transitions already accepted. The condition indices that pointed at the removed entries belong to t, which is discarded with them. Collecting new parameters in a separate list would need a second lookup, because two conditions of one transition may name the same new parameter.

Callers can notice one consequence: after such a failure, a parameter mentioned only by the rejected transition is no longer found. Transitions with an unknown state already behave that way, because they are skipped before their conditions are read. Content that needs a parameter whatever happens can declare it with floatParam() or trigger(), as the content sets already do for names like "MoveX" and "CatchL", and those entries lie before the mark.

Tests should pin down that a NaN key is logged while the good keys around it come out in order, and that a rotation with an infinite component is refused. They should also check that a NaN threshold next to a valid condition drops the whole transition, that a NaN exit time does the same, and that a NaN default leaves 0 in place. A NaN speed should give 1 and one error. The "Go" example above makes a good final case, checking both the surviving transition and the parameter's type.

@@ -8,10 +8,40 @@
 #include "engine/anim/animation_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 
 namespace sky {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Judges one key before it is stored and logs what is wrong with it. The time matters beyond the
+// key itself: build() sorts by it, and a NaN among the times can leave the good keys of the same
+// track out of order. Times outside the clip are accepted, since such a key can still shape the
+// motion inside it.
+template <class V>
+bool keyIsUsable(const char* channel, float time, const V& value, const Clip& clip, const std::string& bone) {
+  if (!std::isfinite(time)) {
+    log::error(str(channel, " key of bone \"", bone, "\" in clip \"", clip.name,
+                   "\" has a time that is not finite; left out"));
+    return false;
+  }
+  if (!isFinite(value)) {
+    log::error(str(channel, " key of bone \"", bone, "\" in clip \"", clip.name, "\" at ", time,
+                   " s has a value that is not finite; left out"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the first match, or -1 when there is none; this is why the earlier of two states with
 // the same name wins.
@@ -43,7 +73,15 @@
 }
 
 AnimationSetBuilder& AnimationSetBuilder::floatParam(std::string name, float defaultValue) {
-  if (const int i = param(name, ParamType::Float); i >= 0) set_.parameters[i].defaultValue = defaultValue;
+  const int i = param(name, ParamType::Float);
+  if (i < 0) return *this;
+  // The parameter stays declared, so the conditions that name it still work. Infinite defaults are
+  // allowed, because they compare sensibly with any threshold.
+  if (std::isnan(defaultValue)) {
+    log::error(str("animation parameter \"", name, "\" has a default that is not a number; default ignored"));
+    return *this;
+  }
+  set_.parameters[i].defaultValue = defaultValue;
   return *this;
 }
 
@@ -58,6 +96,12 @@
   if (!(length > 0)) {
     log::error(str("animation clip \"", name, "\" needs a positive length"));
     length = 1;
+  }
+  // Without this check NaN would become 0 below and freeze the state silently, and an infinite
+  // speed would be stored. Finite negative speeds still become 0.
+  if (!std::isfinite(speed)) {
+    log::error(str("animation state \"", name, "\" needs a finite speed"));
+    speed = 1;
   }
   set_.clips.push_back({name, length, loop == Loop::Yes, {}, {}});
   set_.states.push_back({std::move(name), static_cast<int>(set_.clips.size() - 1), speed >= 0 ? speed : 0.0f});
@@ -108,6 +152,7 @@
     log::error("animation key comes before any bone");
     return *this;
   }
+  if (!keyIsUsable("position", time, p, set_.clips.back(), set_.bones[track_->bone])) return *this;
   track_->position.push_back({time, p});
   return *this;
 }
@@ -117,6 +162,8 @@
     log::error("animation key comes before any bone");
     return *this;
   }
+  // Tested as passed in. A zero quaternion is fine: glm::normalize turns it into the identity.
+  if (!keyIsUsable("rotation", time, q, set_.clips.back(), set_.bones[track_->bone])) return *this;
   track_->rotation.push_back({time, glm::normalize(q)});
   return *this;
 }
@@ -165,6 +212,8 @@
     return *this;
   }
   transitions_.back().hasExitTime = true;
+  // std::max returns its first argument when that is NaN, so NaN is kept here and build() leaves
+  // the transition out.
   transitions_.back().exitTime = std::max(normalizedTime, 0.0f);
   return *this;
 }
@@ -174,6 +223,7 @@
   // own set.
   auto set = std::make_shared<AnimationSet>(set_);
   for (Clip& c : set->clips) {
+    // A valid ordering only without NaN times, which event() and the key calls turn away.
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // A stable sort keeps events with equal times in the order they were added.
     std::stable_sort(c.events.begin(), c.events.end(), byTime);
@@ -197,12 +247,15 @@
       continue;
     }
     bool ok = true;
+    // Parameters from this index on are brought in by this transition alone. They are taken back
+    // if it is left out, so that it cannot fix their type for the transitions after it.
+    const size_t declared = set->parameters.size();
     for (const auto& [name, cond] : p.conditions) {
       Condition c = cond;
       const ParamType type = c.cmp == Cmp::Trigger ? ParamType::Trigger : ParamType::Float;
       c.param = set->findParameter(name);
-      // An undeclared parameter is added with default 0, and later conditions on the same name
-      // find it and must agree on its type.
+      // An undeclared parameter is added with default 0. Later conditions of this transition find
+      // it and must agree on its type; so must those of later transitions, if this one is kept.
       if (c.param < 0) {
         set->parameters.push_back({name, type, 0});
         c.param = static_cast<int>(set->parameters.size() - 1);
@@ -212,6 +265,13 @@
         // logged too.
         ok = false;
       }
+      // The whole transition goes, not just this condition: with one condition fewer it would
+      // start more easily than it was meant to. Infinite thresholds still compare sensibly.
+      if (std::isnan(c.threshold)) {
+        log::error(str("transition to \"", p.to, "\" compares \"", name,
+                       "\" with a threshold that is not a number; left out"));
+        ok = false;
+      }
       t.conditions.push_back(c);
     }
     // Such a transition would have nothing to wait for.
@@ -219,9 +279,20 @@
       log::error(str("transition to \"", p.to, "\" has no condition and no exit time; left out"));
       ok = false;
     }
+    // No clip time ever reaches NaN, so the transition could never start.
+    if (p.hasExitTime && std::isnan(p.exitTime)) {
+      log::error(str("transition to \"", p.to, "\" has an exit time that is not a number; left out"));
+      ok = false;
+    }
+    if (!ok) {
+      // New parameters are always added at the end, so this removes exactly the ones from this
+      // transition and leaves the indices in the accepted transitions valid.
+      set->parameters.resize(declared);
+      continue;
+    }
     t.hasExitTime = p.hasExitTime;
     t.exitTime = p.exitTime;
-    if (ok) set->transitions.push_back(std::move(t));
+    set->transitions.push_back(std::move(t));
   }
   // Built last, because the lists hold indices into the finished transitions. With states Idle 0,
   // Throw 1, Dance3 2 and transitions any to Dance3, Idle to Throw, Throw to Idle, the lists are
